The tests for float-position, rotated, matrix, triangle and filtered stretched blits pass clips that cover the whole destination or reach far beyond it. A blit that ignored its clip and painted over neighbouring pixels would still pass, because the guard word only catches writes past the end of the image. Please test these blits, and the nearest stretch with them, under clips smaller than the destination. The clips should lie inside the picture, across its corners, past the destination's edges and clear of the picture. Pixels outside the clip must keep their value, and the picture must still appear under it.

The clip rectangle is an argument of each blit tested here, yet the calls around the places I am changing hardly put it to work. The half-pixel BltF passes Rect(0, 0, 20, 20), the size of its destination, and the mode 1 triangle passes Rect(0, 0, 8, 8) on an 8 x 8 image. Other calls go the opposite way: BltRotated gets Rect(-100, -100, 400, 400), BltMatrix gets Rect(-50, -50, 500, 500) and the enlarging StretchBlt gets Rect(-100, -100, 300, 300).

With such clips there is no pixel inside the destination that the clip forbids. If BltF dropped its clip argument altogether, the half-pixel test would see the same picture. The oversized clips do ask a useful question, namely whether the blit holds the clip to the image, but they answer it through GuardIntact, which compares one word just behind the last pixel. A write that spills into the next row, or that lands beside the clip, leaves that word alone.

So what is missing is a destination where the clip divides the pixels into allowed and forbidden ones, and a check that walks all of them. The same question applies to each kind of blit, so I put the walk in one fixture function, CheckClips, and let each test supply a callable that draws with the destination and clip it is given. Writing the loops and the clip table into five tests separately would repeat a good deal of code and let the tables drift apart.

CheckClips uses a fresh 24 x 24 destination for each clip and expects the callable to place an opaque white picture on columns and rows 6 to 17. That leaves six pixels of free space on each side, so a clip can cross the edge of the picture without also crossing the edge of the image. A fresh destination matters because otherwise pixels written under one clip would count as damage under the next.

The destination starts as 0x12345678 instead of blank. On a blank image a stray write of 0 cannot be told from no write, while on this backdrop both a cleared pixel and a painted one stand out. White is far from 0x34, 0x56 and 0x78 in the colour channels, so a drawn pixel cannot pass for an untouched one.

The harder decision is what to require near the picture's outline. The blits do not agree on which edge pixels they fill, and the quarter turn computes its bounding box with small floating-point errors. I therefore leave a narrow band open. From 8 to 15 in both directions each pixel under the clip has to differ from the backdrop, and before 5 or after 18 no pixel may differ. In between, the result is open as long as the pixel lies under the clip; outside the clip there is no tolerance at all.

I considered comparing the clipped result with an unclipped drawing of the same picture, pixel for pixel. That would be stricter, but a blit that begins at the clip's corner may start its fixed-point steps from another value, and one unit of difference in a channel would fail the test without any clipping fault. The question here is where pixels are written, so changed or unchanged is the right measure for the shared check.

The exception is the filtered stretch at the same size with mode 3, where the surrounding check already shows that the source words come out exactly. There I add a clipped drawing with Rect(1, 1, 2, 1) on the 4 x 3 image. The pixels under it are numbers 5 and 6, which hold 0xFF64009B and 0x00780087. Those two have to appear and the other ten have to stay 0x12345678. This also catches a stretch that restarts the source at the clip's corner, since it would show pixel 0 in place of pixel 5. Pixel 6 is transparent, so it confirms that replacement under a clip still copies the alpha.

The clip table covers different ways of cutting. Rect(9, 8, 5, 6) lies inside the picture, so its 30 pixels must all change. Rect(11, 0, 2, 24) and Rect(0, 11, 24, 2) are two pixels thin, which makes an off-by-one at the right or bottom limit easy to see. Two more clips lie across the picture's top left and bottom right corners. Rect(-4, -4, 14, 14) and Rect(14, 14, 40, 40) reach past the destination and still cut the picture, and Rect(20, 0, 4, 24) misses it, so nothing at all may change.

As an example, take the pixel (15, 10) and a BltF of the 12 x 12 white source at (6, 6). It lies within the picture, but Rect(9, 8, 5, 6) ends at column 13. If BltF ignored the clip, the pixel would turn nearly white; CheckClips demands 0x12345678 there and reports the clip's name and the position. With a clip the size of the destination the same fault changes nothing, since the pixel is then meant to be drawn. The opposite fault, a blit that gives up on a partial clip, fails at (10, 10), which has to differ from the backdrop.

Each kind of blit then gets its own test beside the calls it belongs with. BltF runs in mode 0 and in mode 1, because the additive path may write its pixels in separate code. BltMatrix and the triangles run with the linear filter off and on. The triangle test draws a square from two triangles, so the clip also cuts the diagonal they share, and a gap opening there would show as an unchanged pixel. Its texture is 12 x 12, one texel per pixel, which keeps filtering at the texture's border away from the part that must be filled.

BltRotated uses a quarter turn about the centre of the source, (6, 6). The turned square covers the same 6 to 18 box as before, so the shared expectation fits without a special case, while the call still goes in with a real angle. An arbitrary angle would give a slanted outline, and the fixed inner square would no longer describe it well.

For StretchBlt I enlarge a 6 x 6 source to 12 x 12, because the header says that a same-size area at whole-pixel coordinates is drawn without the filter's passes, and I want those passes to meet a clip as well. The test runs the nearest stretch in mode 0 and the filtered one in modes 0 and 3. The thin and corner clips give source areas of fractional size or position, such as a start of 2.5 columns for the clip at column 11.

The guard check stays inside CheckClips too, since two of the clips reach beyond the image. The comment on GuardIntact now points to CheckClips for rows that spill over, and the class comment mentions the clip tests and the images that CheckClips makes. Existing checks keep their inputs and expected values. I leave out clips of zero width or height, because the header does not say what a blit should do with them.

@@ -19,8 +19,9 @@
 // with exact pixel words, so a change in rounding, clipping or edge coverage shows up as a
 // failure. A test usually fills its images, makes a call or two, then reads the destination back
 // through At. Tests with oversized rectangles look at the word behind the pixels instead, to catch
-// writes past the end. The images are local to a test; what the tests share is the rasteriser's
-// table, which has to be filled before triangles are drawn.
+// writes past the end. The KeepsToItsClip tests draw under clips smaller than the destination and
+// leave the comparison to CheckClips. The images are local to a test or to CheckClips; what the
+// tests share is the rasteriser's table, which has to be filled before triangles are drawn.
 class TransformBlits : public ::testing::Test {
 protected:
     // gtest runs this before each test, so a triangle test also works when it is run alone or in
@@ -46,10 +47,56 @@
     static void Blank(MemoryImage& image, int w, int h) { Fill(image, w, h, 0); }
     // Compares the single word at index PixelCount(), just behind the last pixel. A write running
     // off the end changes it; a write before the first pixel, or one that spills into the next
-    // row, does not.
+    // row, does not. CheckClips finds the spilled rows.
     static bool GuardIntact(MemoryImage& image)
     {
         return image.GetBits()[image.PixelCount()] == MemoryImage::GuardWord;
+    }
+    // Runs a blit under one clip after another, each time on a fresh 24 x 24 destination. draw is
+    // called with the destination and the clip and has to put an opaque white picture on columns
+    // and rows 6 to 17. Outside the clip nothing may change. The blits leave out different pixels
+    // along the picture's edge, so a band there is left open: from 8 to 15 each pixel under the
+    // clip must change, and before 5 or after 18 none may.
+    template <typename Draw>
+    static void CheckClips(const char* name, Draw draw)
+    {
+        struct Clip {
+            const char* name;
+            Rect rect;
+        };
+        const Clip clips[] = {
+            {"inside the picture", Rect(9, 8, 5, 6)},
+            {"two columns", Rect(11, 0, 2, 24)},
+            {"two rows", Rect(0, 11, 24, 2)},
+            {"across the picture's top left", Rect(2, 3, 9, 8)},
+            {"across the picture's bottom right", Rect(13, 12, 8, 9)},
+            {"past the destination's top left", Rect(-4, -4, 14, 14)},
+            {"past the destination's bottom right", Rect(14, 14, 40, 40)},
+            {"right of the picture", Rect(20, 0, 4, 24)},
+        };
+        // Not blank, since a stray write of 0 would go unnoticed on a blank destination.
+        constexpr uint32_t backdrop = 0x12345678;
+        constexpr int size = 24;
+        for (const Clip& clip : clips) {
+            MemoryImage dest;
+            Fill(dest, size, size, backdrop);
+            draw(dest, clip.rect);
+            EXPECT_TRUE(GuardIntact(dest)) << name << ", clip " << clip.name;
+            const Rect& r = clip.rect;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool underClip = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                    const bool nearPicture = x >= 5 && x <= 18 && y >= 5 && y <= 18;
+                    const bool wellInside = x >= 8 && x <= 15 && y >= 8 && y <= 15;
+                    if (!underClip || !nearPicture) {
+                        EXPECT_EQ(At(dest, x, y), backdrop)
+                            << name << ", clip " << clip.name << ", at " << x << "," << y;
+                    } else if (wellInside) {
+                        EXPECT_NE(At(dest, x, y), backdrop)
+                            << name << ", clip " << clip.name << ", at " << x << "," << y;
+                    }
+                }
+        }
     }
 };
 
@@ -84,6 +131,16 @@
     // fx = 0x8001: each neighbour weighs 127, (0 + 200) * 127 >> 8 = 99.
     for (int x = 6; x <= 13; ++x)
         EXPECT_EQ(At(dest, x, 8), 0xFF630000u) << x;
+}
+
+TEST_F(TransformBlits, FloatBlitKeepsToItsClip)
+{
+    MemoryImage source;
+    Fill(source, 12, 12, 0xFFFFFFFF);
+    for (int mode : {0, 1})
+        CheckClips(mode == 0 ? "normal" : "additive", [&](MemoryImage& dest, const Rect& clip) {
+            dest.BltF(&source, 6, 6, Rect(0, 0, 12, 12), clip, Color::White, mode);
+        });
 }
 
 TEST_F(TransformBlits, OnePixelWideSourceDrawsNothing)
@@ -213,6 +270,16 @@
     EXPECT_TRUE(GuardIntact(dest));
 }
 
+TEST_F(TransformBlits, RotatedBlitKeepsToItsClip)
+{
+    MemoryImage source;
+    Fill(source, 12, 12, 0xFFFFFFFF);
+    // A quarter turn about the middle of the square puts it back on the same columns and rows.
+    CheckClips("quarter turn", [&](MemoryImage& dest, const Rect& clip) {
+        dest.BltRotated(&source, 6, 6, Rect(0, 0, 12, 12), clip, Color::White, 0, M_PI / 2, 6, 6);
+    });
+}
+
 TEST_F(TransformBlits, MatrixIdentityCentresTheRectangleHalfAPixelUpAndLeft)
 {
     MemoryImage source, dest;
@@ -249,6 +316,18 @@
     dest.BltMatrix(&source, 4, 4, big, Rect(-50, -50, 500, 500), Color::White, 0, Rect(0, 0, 4, 4), true);
     EXPECT_TRUE(GuardIntact(dest));
     EXPECT_EQ(At(dest, 3, 3) >> 24, 0xFFu);
+}
+
+TEST_F(TransformBlits, MatrixBlitKeepsToItsClip)
+{
+    MemoryImage source;
+    Fill(source, 12, 12, 0xFFFFFFFF);
+    const Kivo::Matrix3 identity;
+    // The matrix blit centres the rectangle, so (12, 12) puts it on 6 to 17.
+    for (bool linear : {false, true})
+        CheckClips(linear ? "linear" : "nearest", [&](MemoryImage& dest, const Rect& clip) {
+            dest.BltMatrix(&source, 12, 12, identity, clip, Color::White, 0, Rect(0, 0, 12, 12), linear);
+        });
 }
 
 // A colour of 0 means the vertex has none of its own: such triangles show the texture's colours
@@ -315,6 +394,20 @@
     EXPECT_EQ(At(c, 1, 1), 0u);
 }
 
+TEST_F(TransformBlits, TrianglesKeepToTheirClip)
+{
+    MemoryImage texture;
+    Fill(texture, 12, 12, 0xFFFFFFFF);
+    // The clips also cut the diagonal that the two triangles share; a gap opening there would
+    // leave a pixel of the backdrop inside the picture.
+    const Kivo::TriVertex quad[6] = {Tri(6, 6, 0, 0), Tri(18, 6, 1, 0), Tri(6, 18, 0, 1),
+                                     Tri(18, 6, 1, 0), Tri(18, 18, 1, 1), Tri(6, 18, 0, 1)};
+    for (bool linear : {false, true})
+        CheckClips(linear ? "linear" : "nearest", [&](MemoryImage& dest, const Rect& clip) {
+            dest.DrawTrianglesTex(&texture, quad, 2, clip, Color::White, 0, 0.5f, 0.5f, linear);
+        });
+}
+
 // The texture's alpha flags follow its bits: once a texel turns transparent
 // and the change is reported, the same triangles blend it instead of
 // copying it opaque.
@@ -404,6 +497,16 @@
     replaced.StretchBlt(&source, Rect(0, 0, 4, 3), Rect(0, 0, 4, 3), Rect(0, 0, 4, 3), Color::White, 3, false);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(At(replaced, i % 4, i / 4), pixels[static_cast<size_t>(i)]) << i;
+
+    MemoryImage clipped;
+    Fill(clipped, 4, 3, 0x12345678);
+    // Pixels 5 and 6 lie under this clip. They must be the source's own 5 and 6, not its first two,
+    // and the other ten keep their value.
+    clipped.StretchBlt(&source, Rect(0, 0, 4, 3), Rect(0, 0, 4, 3), Rect(1, 1, 2, 1), Color::White, 3, false);
+    for (int i = 0; i < 12; ++i) {
+        const bool underClip = i == 5 || i == 6;
+        EXPECT_EQ(At(clipped, i % 4, i / 4), underClip ? pixels[static_cast<size_t>(i)] : 0x12345678u) << i;
+    }
 
     MemoryImage blended;
     Fill(blended, 4, 3, 0xFF000000);
@@ -533,6 +636,21 @@
     EXPECT_EQ(At(dest, 5, 5) >> 24, 0xFFu);
 }
 
+TEST_F(TransformBlits, StretchKeepsToItsClip)
+{
+    MemoryImage source;
+    Fill(source, 6, 6, 0xFFFFFFFF);
+    // Enlarged to twice its size, so that the filtered stretch has to run its passes.
+    const Rect whole(0, 0, 6, 6), picture(6, 6, 12, 12);
+    CheckClips("nearest", [&](MemoryImage& dest, const Rect& clip) {
+        dest.StretchBlt(&source, picture, whole, clip, Color::White, 0, true);
+    });
+    for (int mode : {0, 3})
+        CheckClips(mode == 0 ? "filtered" : "filtered, replacing", [&](MemoryImage& dest, const Rect& clip) {
+            dest.StretchBlt(&source, picture, whole, clip, Color::White, mode, false);
+        });
+}
+
 TEST_F(TransformBlits, MirroredStretchDrawsNothingButItsRectsTakeTheOtherEnd)
 {
     MemoryImage source, dest;
